Open windows are fitted onto the screen at the moment they are shown, and not after that. If the screen's usable area shrinks or a monitor is removed while a dialog is open, its buttons or title bar can end up out of reach. The same happens to a window that returns from maximised, minimised or full screen to a place that no longer fits.

Fit open windows in these cases too, by the existing rules, shortly after the change, so that the window system can finish first. A window that merely reaches past an edge stays put. Deleting the object that `KeepWindowsOnScreen` returns must end this fitting too.

`ScreenFitFilter` reacts to one thing today. Its `eventFilter` tests for `QEvent::Show` on a widget, asks `IsFramedWindow`, and calls `FitWindowOnScreen`. Nothing else in the class triggers a fit, so the check is made against the screen as it is at that moment. The header promises to keep every window the program opens within reach, and that promise holds only until something changes.

Two kinds of change break it. The first is a change of the screens themselves: a lower resolution, a larger task bar or an unplugged monitor. The second is less obvious. `FitWindow` returns early for a window that is maximised, minimised or full screen, which is right, because its geometry then is not a place of its own. But a window first shown maximised is skipped for that reason, and when it is restored no `Show` event has to follow, so its normal geometry is never checked.

Take a dialog whose frame is 1000 by 900, opened at (200, 100) on a usable area of 1920 by 1040. It fits, so the `Show` handling leaves it alone. Now the resolution drops and the usable area becomes 1366 by 728. The frame is 172 pixels taller than the area, and with the present lines nothing happens, so unless the window system steps in, the buttons at the bottom stay below the edge. With the new lines `availableGeometryChanged` puts the dialog on a waiting list, and 100 milliseconds later `FitWindowOnScreen` runs on it. That function shrinks an oversized window down to its minimum size at most, so the dialog comes to fit if its minimum allows.

For the second case, take a window that goes from `Qt::WindowMaximized` to `Qt::WindowNoState`. The filter receives a `QEvent::WindowStateChange` for it, but the present condition is false for that type and the event passes by. In the new code `oldState()` contains one of the three states and `windowState()` contains none, so the window is queued. A change from minimised to maximised is not queued, because the window still has no place of its own afterwards.

I keep the decision whether to fit where it is. The new triggers all call `FitWindowOnScreen`, which acts only on a window larger than the area or one that no monitor shows. `FitWindowWhollyOnScreen` would be wrong here, because it would pull back a window that the user deliberately pushed partly past an edge, each time the task bar changed.

The fit has to wait a little. Window systems often move or resize windows themselves when a monitor goes, and the state change of a restored window can arrive before its new geometry does. Fitting inside the event handler could then measure the old rectangle, or compete with the system. A single-shot `QTimer` that restarts with each new request covers both and folds a burst of signals into one pass. The value of 100 milliseconds is my judgement: short enough to look immediate, and probably long enough for the reports to arrive. The `Show` path stays immediate, since fitting there happens before the user sees the window.

I considered letting the timer simply walk over all top-level windows whatever the trigger was. That is shorter, but restoring one window would then also shrink another one that the user has stretched across two monitors, which is larger than either area. So I keep a list of the windows that are actually affected. A state change queues that one window, and a changed usable area queues the visible framed windows whose `screen()` is that screen.

Removal of a monitor is different, and there I queue all visible framed windows. By the time `screenRemoved` is emitted, the window system may already have moved the window to another screen, so comparing with the removed screen could miss exactly the window that needs help. The cost is that a window stretched over the remaining monitors is fitted to one of them in that case. I accept that, since it is the same rule that applies when such a window is shown.

A newly added screen needs no fit by itself, because it takes no space away from any window. It does have to be watched, though, or a later change of its usable area would go unnoticed. That is why `screenAdded` is connected to the same function that the constructor calls for the screens present at start. If adding a screen also changes the usable area of an existing one, that screen reports it through its own signal.

Lifetimes need care because the work is now deferred. A dialog can be closed and deleted within the delay, so the list holds `QPointer<QWidget>`, and the pass checks both that the widget still exists and that it is visible. A window hidden in the meantime is dropped, and its next `Show` fits it anyway. The list is moved out before the loop, since setting a geometry sends events, and handling them could queue further windows while I iterate.

Deleting the returned object has to end the fitting, and tests hold it in a `std::unique_ptr`, so this matters. The timer is a member of the filter and the connections use the filter as their receiver, so both go with it and no pending pass survives. With a free-standing `QTimer::singleShot` bound to the widget, a fit could still run after the filter had been deleted.

A window that is minimised or maximised while the screens change needs no special handling. It is queued, `FitWindow` returns early because of its state, and the later return to the normal state queues it again. This makes it important that both places agree on which states count, so I name the set once as `kPlacedBySystem` and use it in the filter and in `FitWindow`. The condition in `FitWindow` means the same as before. A window queued twice within the delay is harmless, because the second call finds it already fitted.

Tests can drive this without real hardware. Show a window, resize it beyond the usable area, send it a `QWindowStateChangeEvent` with `Qt::WindowMaximized` as the old state, and expect it to be fitted after the delay. Emitting `availableGeometryChanged` on its screen should do the same. A window partly past an edge must keep its geometry, and so must an oversized one if the filter is deleted before the timer fires. A change into the maximised state should queue nothing.

The opening comment speaks only of windows being shown, so I extend it. The header's comment on `KeepWindowsOnScreen` also mentions only that moment; it remains true but is no longer complete, and is worth extending separately. The function itself keeps its signature, and start-up code calls it as it does now.

@@ -1,4 +1,5 @@
-// Fitting windows onto the screen as they are shown.
+// Fitting windows onto the screen: as they are shown, as they return from being
+// maximised, minimised or full screen, and as the screens change under them.
 #include "foundation/ui/ScreenFit.h"
 
 #include <QApplication>
@@ -6,11 +7,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace taruvo {
@@ -25,6 +30,15 @@
 // Beside the title, what a title bar draws: the window's icon, up to three
 // buttons and the gaps between them.
 constexpr int kTitleBarControls = 160;
+
+// The states in which the window system decides where a window stands: it is
+// not fitted in them, but when it returns to a place of its own.
+constexpr Qt::WindowStates kPlacedBySystem = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// How long after a change of the screens or of a window's state the windows
+// are fitted, in milliseconds: the window system may move them itself first,
+// and may report their new places only after the change.
+constexpr int kSettleMs = 100;
 
 int Fit(int start, int length, int areaStart, int areaLength, int minimum, int& fitted) {
   fitted = std::min(length, std::max(areaLength, minimum));
@@ -34,16 +48,64 @@
 
 class ScreenFitFilter final : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitFilter(QApplication* application) : QObject(application) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, &ScreenFitFilter::FitWaiting);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(application, &QGuiApplication::screenAdded, this, &ScreenFitFilter::Watch);
+    // The windows of a removed screen may already have been moved to another
+    // one, so all of them are looked at.
+    connect(application, &QGuiApplication::screenRemoved, this, [this] { FitOpenWindowsLater(nullptr); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (IsFramedWindow(widget)) FitWindowOnScreen(widget);
+      if (!IsFramedWindow(widget)) return false;
+      if (shown) {
+        FitWindowOnScreen(widget);
+      } else if (ReturnsToOwnPlace(*widget, *static_cast<QWindowStateChangeEvent*>(event))) {
+        FitLater(widget);
+      }
     }
     return false;
   }
+
+ private:
+  static bool ReturnsToOwnPlace(const QWidget& window, const QWindowStateChangeEvent& change) {
+    return (change.oldState() & kPlacedBySystem) && !(window.windowState() & kPlacedBySystem);
+  }
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { FitOpenWindowsLater(screen); });
+  }
+
+  // The open windows on the screen, or on any screen where none is given.
+  void FitOpenWindowsLater(const QScreen* screen) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || !IsFramedWindow(widget)) continue;
+      if (screen == nullptr || widget->screen() == screen) FitLater(widget);
+    }
+  }
+
+  void FitLater(QWidget* window) {
+    m_waiting.emplace_back(window);
+    m_settle.start();
+  }
+
+  void FitWaiting() {
+    // Taken out first: fitting sends events, which may add windows again.
+    const std::vector<QPointer<QWidget>> windows = std::exchange(m_waiting, {});
+    for (const QPointer<QWidget>& window : windows) {
+      if (window && window->isVisible()) FitWindowOnScreen(window.data());
+    }
+  }
+
+  QTimer m_settle;
+  std::vector<QPointer<QWidget>> m_waiting;
 };
 
 }  // namespace
@@ -66,10 +128,7 @@
 namespace {
 
 void FitWindow(QWidget* window, bool wholly) {
-  if (window == nullptr ||
-      (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-    return;
-  }
+  if (window == nullptr || (window->windowState() & kPlacedBySystem)) return;
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
